The keyboard terminal test collects a full list of expected keys but uses only its length, and it finds each case's keys with repeated offset arithmetic and casts. Make this bookkeeping simpler, with the same checks per case, so the comparison is easy to follow.

The test walks KeyCases twice. The first loop joins the sequences into typed and copies every case's keys into expected. After that, expected is used only through expected.size(), once as the number of keys to read and once in the ASSERT_EQ. The contents are never compared, because the second loop compares case by case against c.keys. A reader may well assume that a whole-vector comparison was intended and look for it. The second loop then keeps an index, position, and turns it into two iterators, each with its own static_cast<long> and its own addition to keys.begin().

I replace expected with a plain size_t count, summed from c.keys.size(), which states the one thing the test needs. In the second loop I keep an iterator, next, instead of an index: each case's range runs from next to end, and next then moves to end. One cast remains, on the size of c.keys. The alternative is to compare keys with expected in one go and drop the second loop, but a failure would then no longer carry c.name, and that name is what tells which sequence was misread.

Take two cases with the keys {0, 72} and {8}. At present expected becomes {0, 72, 8} and its size, 3, is used; the slices are built from positions 0 to 2 and 2 to 3. With the new lines count is 3, and next starts at keys.begin(), moves on by 2 and then by 1, so got is again {0, 72} and then {8}.

The ASSERT_EQ on the size must stay ahead of the second loop, since it is what keeps end within keys when fewer keys arrive than the cases give. If it fails, its message names count instead of expected.size(), with the same values. The comparison of got with c.keys and its label stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -110,19 +110,19 @@
 
 TEST(KeyboardTerminal, KeySequencesBecomePcKeys) {
     std::string typed;
-    std::vector<int> expected;
+    size_t count = 0;
     for (const KeyCase& c : KeyCases) {
         typed += c.sequence;
-        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+        count += c.keys.size();
     }
-    std::vector<int> keys = KeysReadFromTerminal(typed, expected.size());
-    ASSERT_EQ(keys.size(), expected.size());
-    size_t position = 0;
+    std::vector<int> keys = KeysReadFromTerminal(typed, count);
+    ASSERT_EQ(keys.size(), count);
+    auto next = keys.begin();
     for (const KeyCase& c : KeyCases) {
-        std::vector<int> got(keys.begin() + static_cast<long>(position),
-                             keys.begin() + static_cast<long>(position + c.keys.size()));
+        auto end = next + static_cast<long>(c.keys.size());
+        std::vector<int> got(next, end);
         EXPECT_EQ(got, c.keys) << c.name;
-        position += c.keys.size();
+        next = end;
     }
 }
 
